Flashing a target that is a window with a stored click point frames the whole window, so the user cannot check where in it the click goes. When the point lies within the window's current bounds, flash that spot instead, with the window's title and the point's coordinates in the label. Targets without a point, or with one outside the window, should still frame the whole window.

When the resolution ends as `Resolution::Kind::WindowOnly`, the flash takes `window_rect` of the window as the rectangle to frame and `window_title` as the label. It never looks at the target's optional `point`. A `Target` with an empty path means the window itself, and its `point` holds physical pixels from the top-left corner of the window's frame. For such a target the point is the only thing that distinguishes one click from another in the same window. Two targets aimed at different spots of a drawing area therefore flash identically, and the flash confirms the window but not the place.

I want the window branch to narrow the rectangle to a small square around the point when there is one. The calculation goes into a helper, `click_point_rect`, beside `rect_is_empty`, and the branch keeps its present values as the fallback. I considered flashing the window and the point in turn, but that needs a second rectangle carried through the blinking for little gain, because the window's title stays in the label anyway. I leave the `ElementFound` branch alone: there the element is what the target describes, and framing it already answers the user's question.

The stored point can be stale, because the window may have been resized since the target was picked. A square drawn beside the window would be confusing, so the helper gives none unless the point is inside the window as it is now, and the branch then keeps the full frame and the plain title. The comparison is made on the relative coordinates against the window's width and height, before anything is added to `window.left` or `window.top`. That matters because the coordinates come from a target file and could be huge, and checking first means the addition cannot overflow for them. Negative coordinates fail the same check.

Take a window at left 100, top 200, right 900, bottom 800 and a point of 120, 48. At present the frame is the whole 800 by 600 rectangle and the label is the title. With the change the screen position is 220, 248, so the frame is 206, 234, 234, 262, and the label is the title followed by "120, 48". With a point of 1000, 48 the x coordinate is not below the width of 800, so the frame and label are the same as today. The square reaches 14 pixels each way from the point, which makes it about as large as a small button, so `show_highlight` probably already handles rectangles of that size for elements.

A test should pin down the bounds: 0, 0 is inside, a coordinate equal to the width or height is outside, and a negative one is outside. It should also cover a window target without a point, which must keep the full frame and the bare title. The helper is local to this file, so such checks probably have to go through the flash itself with a window of known position. How the label band looks beside so small a frame still has to be checked on a real screen.

@@ -58,6 +58,21 @@
 }
 
 bool rect_is_empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// How far the frame around a click point reaches from it, in pixels.
+constexpr std::int32_t kPointReach = 14;
+
+// The screen square around a click point, which is relative to the window's
+// frame; none when the point lies outside the window as it is now.
+std::optional<Rect> click_point_rect(const Rect& window, const Pt& point) {
+  // Compared before anything is added: a target file may hold any number.
+  const bool inside = point.x >= 0 && point.x < window.right - window.left &&
+                      point.y >= 0 && point.y < window.bottom - window.top;
+  if (!inside) return std::nullopt;
+  const std::int32_t x = window.left + point.x;
+  const std::int32_t y = window.top + point.y;
+  return Rect{x - kPointReach, y - kPointReach, x + kPointReach, y + kPointReach};
+}
 
 // The hooks stay until the release of the picking click has been taken
 // too, so that the application underneath sees neither press nor release:
@@ -187,6 +202,14 @@
     if (r.kind == Resolution::Kind::WindowOnly) {
       rect = window_rect(to_hwnd(r.hwnd));
       label = window_title(to_hwnd(r.hwnd));
+      // With a click point in the window, the point is what the user wants
+      // to see; the whole window is framed without one.
+      if (const std::optional<Pt>& point = target.value().point) {
+        if (std::optional<Rect> spot = click_point_rect(rect, *point)) {
+          rect = *spot;
+          label += "   \u00b7   " + std::to_string(point->x) + ", " + std::to_string(point->y);
+        }
+      }
       break;
     }
     if (r.kind == Resolution::Kind::ElementFound) {
